The control frame drives two inputs and two regulators, but several of its tests check only one side. A range button showing a position outside its shunt list, and a hardware number that differs from the list position, are tried on the reference input alone. The reference gain button, the second gain chain label and most regulator fields have no check in these tests, and the hold check watches mainly the first input. A mix-up between the sides would pass unnoticed. Extend these tests so that both inputs and all five regulator fields are covered, without weakening any existing check.

The control frame is built from pairs: a reference and a test input, each with its own range button, gain button, level labels and gain chain label, and a voltage and a current regulator with their own edits. The typical fault in such a frame is a handler copied from one half to the other with one name left unchanged. A test that touches only one half cannot see this, and several of the present tests do exactly that.

RangeBeyondTheShuntListIsRefused is the clearest case. It reads Count, Old and OldRange from FW().Ref() and RangeREF(), sets bnRangeREF to Count and calls bnRangeClick(true). The handler takes a bool named ARef, so its false branch is never entered here. If that branch took the shunt count or the old position from the reference sensor, this test would still pass.

I run the same steps for both inputs from a small table holding the flag, the button and the sensor. Suppose the test input has four shunts and stands at position 1. Today nothing happens to its button at all. With the table, bnRangeDUT goes to state 4, bnRangeClick(false) is called, and the test expects ShuntIdx() to stay 1 and the button to return to 1.

In that loop I record both RangeREF() and RangeDUT() before the click and compare both afterwards. Checking only the clicked input would miss a refusal that leaves its own range alone but writes to the other one. Both values come from the same device object, so the extra comparison needs no further setup.

RangeWithHardwareNumberThreeAtListPositionTwo has the same one-sidedness. It gives Shunts[2] of the reference sensor the hardware number 3, clicks, and expects "MRANGE 1, 3, 1". The first number is probably the channel: in the gain table the test input's line is "GAIN 2, 1", and the emulator's Range[0] receives the reference range. So for the test input I expect "MRANGE 2, 3, 1" and a 3 in Range[1].

With values, the false click on present lines gives no evidence at all, because it is never made. In the new loop, a handler that sent the list position would produce "MRANGE 2, 2, 1", and one that addressed the wrong channel would produce "MRANGE 1, 3, 1". Either differs from the expected line. The mark is taken inside the loop after SetState, so the reference command of the first round cannot be counted in the second.

I keep position 2 for both inputs, because the test's name states it and because comparing equal positions keeps the two rows truly parallel. This requires the test sensor to have at least three shunts. That is probably so for this model, but it is an assumption about the sensor tables, so the size assertion moves into the loop and reports a short list before Shunts[2] is used.

The gain table lists the line, amplifier and test input buttons, with channels 3, 4 and 2. The reference button is the missing fourth. I add it with state 1 and the line "GAIN 1, 1", the same state the test input uses. The channel number follows from the other three and from the range command; the existing loop body needs no change for it.

For the regulator parts, the present test changes edVPPart to 44.5 and checks both RegVoltPPart() and the ini file. The frame has four more such edits: edVIPart, edVPIndPart, edIPPart and edIIPart. I leave the existing edit and its two checks exactly where they are, because they prove that this one change is stored by itself, and a later edit of another field could otherwise store it in its place.

The other four follow in a table of edit, reader and value. Each setting is read directly after its own edit, for the same reason of masking. If edIPPart were wired to RegCurrIPart, entering 7 would leave RegCurrPPart() at its old value and the first check would fail. A second pass then reads all four again, so that an edit which overwrites an earlier part is also caught. The values 55, 6, 7 and 8 differ from each other for this purpose.

In the ini file I check only RegVoltIPart in addition, since that key sits beside RegVoltPPart under "Globals" and is the plain counterpart. The key names of the remaining three parts are a matter of the stored format, and I do not want to pin them here on a guess. For those three the test pins the setting in the source control and no more, and the comment says so.

The hold check compares lbAC1 with its earlier text, while lbExitationN is compared with a fixed text. The message after it says that nothing changes on hold, which is more than the two labels prove. The record written before has new values for both inputs, so I take the texts of all six level labels before the message and compare the whole list afterwards. The fixed check of lbExitationN stays as well.

Once the hold is released, lbACFact1 is compared with GainChainText of Input(true). Its partner lbACFact2 gets the same comparison with Input(false). If both labels were filled from the reference input, this new line would fail whenever the two chains differ. Should both sensors happen to show the same chain, it could not tell them apart, which is a limit I accept, since forcing different chains would need settings this test does not otherwise touch.

I considered writing separate tests for the test input instead of tables. That would isolate failures better, but it would duplicate the long range tests almost word for word, and the two copies could drift apart again, which is how the gap looks today. The gain test already uses a table with SCOPED_TRACE, so a failure still names the input it belongs to. Nothing in the frame itself has to change; if one of the new expectations fails, it points to a real difference between the two halves.

@@ -123,6 +123,32 @@
     EXPECT_DOUBLE_EQ(FW().Source().RegVoltPPart(), 44.5);
     jx::platform::TMemIniFile Ini(Cfg);
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("Globals", "RegVoltPPart", 0), 44.5);
+
+    // The other regulator parts, each with a value of its own, so that an edit wired to another
+    // part's setting shows.
+    struct Case {
+        const char* What;
+        jx::touchui::TNumEdit* Edit;
+        double (TSourceControl::*Part)() const;
+        double Value;
+    } const Cases[] = {
+        {"voltage I", Frame().edVIPart, &TSourceControl::RegVoltIPart, 55},
+        {"voltage P, inductive", Frame().edVPIndPart, &TSourceControl::RegVoltIndPPart, 6},
+        {"current P", Frame().edIPPart, &TSourceControl::RegCurrPPart, 7},
+        {"current I", Frame().edIIPart, &TSourceControl::RegCurrIPart, 8},
+    };
+    // Read at once: a later edit could store this one's value as well and hide a missing handler.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        C.Edit->SetValue(C.Value);
+        EXPECT_DOUBLE_EQ((FW().Source().*C.Part)(), C.Value);
+    }
+    // And again at the end: no edit has overwritten the part of another one.
+    for (const Case& C : Cases)
+        EXPECT_DOUBLE_EQ((FW().Source().*C.Part)(), C.Value) << C.What;
+    // In the file only the voltage regulator's I part is looked up here.
+    jx::platform::TMemIniFile After(Cfg);
+    EXPECT_DOUBLE_EQ(After.ReadFloat("Globals", "RegVoltIPart", 0), 55);
 }
 
 TEST_F(TControlFrameFixture, AutoRangingDisablesRangeAndGainButtons)
@@ -198,9 +224,14 @@
         V.TestADCMax = 0x800000 / 8;
     }
     FW().Cycle().SetIsMeasuringStoppedValue(true);
-    const QString Frozen = Frame().lbAC1->text();
+    // The level labels of both inputs.
+    const auto Levels = [&] {
+        return QStringList{Frame().lbAC1->text(), Frame().lbDC1->text(), Frame().lbAC2->text(),
+                           Frame().lbDC2->text(), Frame().lbExitationN->text(), Frame().lbExitationX->text()};
+    };
+    const QStringList Frozen = Levels();
     Send(jx::WM_NEW_RESULTS);
-    EXPECT_EQ(Frame().lbAC1->text(), Frozen) << "on hold nothing changes";
+    EXPECT_EQ(Levels(), Frozen) << "on hold nothing changes";
     EXPECT_EQ(Frame().lbExitationN->text(), QStringLiteral("12.3%"));
     FW().Cycle().SetIsMeasuringStoppedValue(false);
     Send(jx::WM_NEW_RESULTS);
@@ -215,6 +246,7 @@
     // The expected text comes from the same function the label should use, so this checks the
     // input behind it; the format has its own test below.
     EXPECT_EQ(Frame().lbACFact1->text(), GainChainText(Program->Adapter()->HandControl().Input(true)));
+    EXPECT_EQ(Frame().lbACFact2->text(), GainChainText(Program->Adapter()->HandControl().Input(false)));
     UIDataOf(FW())->Acquire();
     const int N = UIDataOf(FW())->GetNrOfValids();
     UIDataOf(FW())->Release();
@@ -239,19 +271,34 @@
 TEST_F(TControlFrameFixture, RangeBeyondTheShuntListIsRefused)
 {
     Send(jx::WM_STARTUP_FINISHED);
-    const int Count = int(FW().Ref()->Shunts.size());
-    const int Old = FW().Ref()->ShuntIdx();
-    const int OldRange = FW().Device()->RangeREF();
-    // Valid positions run from 0 to Count - 1. The button's maximum is raised so that it can hold
-    // Count, the first position outside the list.
-    Frame().bnRangeREF->SetStateMax(Count + 1);
-    Frame().bnRangeREF->SetState(Count);
-    Frame().bnRangeClick(true);
-    EXPECT_EQ(FW().Ref()->ShuntIdx(), Old);
-    EXPECT_EQ(FW().Device()->RangeREF(), OldRange);
-    // Refusing also means setting the button back, so that it does not show a range that is not in
-    // use.
-    EXPECT_EQ(Frame().bnRangeREF->State(), Old);
+    struct Case {
+        const char* What;
+        bool Ref;
+        jx::touchui::TPanelButton* Button;
+        TCurrentSensor* Sensor;
+    } const Cases[] = {
+        {"reference input", true, Frame().bnRangeREF, FW().Ref()},
+        {"test input", false, Frame().bnRangeDUT, FW().Test()},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const int Count = int(C.Sensor->Shunts.size());
+        const int Old = C.Sensor->ShuntIdx();
+        // Both ranges are compared, so that a click that reaches the other input shows too.
+        const int OldRangeREF = FW().Device()->RangeREF();
+        const int OldRangeDUT = FW().Device()->RangeDUT();
+        // Valid positions run from 0 to Count - 1. The button's maximum is raised so that it can
+        // hold Count, the first position outside the list.
+        C.Button->SetStateMax(Count + 1);
+        C.Button->SetState(Count);
+        Frame().bnRangeClick(C.Ref);
+        EXPECT_EQ(C.Sensor->ShuntIdx(), Old);
+        EXPECT_EQ(FW().Device()->RangeREF(), OldRangeREF);
+        EXPECT_EQ(FW().Device()->RangeDUT(), OldRangeDUT);
+        // Refusing also means setting the button back, so that it does not show a range that is
+        // not in use.
+        EXPECT_EQ(C.Button->State(), Old);
+    }
 }
 
 TEST_F(TControlFrameFixture, HandAmplitudeInMeasureModeStaysBelowTheVoltageLimit)
@@ -312,20 +359,34 @@
 
 TEST_F(TControlFrameUnitFixture, RangeWithHardwareNumberThreeAtListPositionTwo)
 {
-    ASSERT_GE(FW().Ref()->Shunts.size(), 3u);
-    TShunt& Sh = *FW().Ref()->Shunts[2];
-    // Position and hardware number are made to differ, so that mixing them up shows: ShuntIdx()
-    // must stay at list position 2, while the device, the command line and the emulator get 3.
-    Sh.ShuntIdx = 3;
-    Sh.GainIdx = gnGain2;
-    Frame().bnRangeREF->SetState(2);
-    const size_t From = Mark();
-    Frame().bnRangeClick(true);
-    EXPECT_EQ(FW().Ref()->ShuntIdx(), 2);
-    EXPECT_EQ(Dev.RangeREF(), 3);
-    EXPECT_EQ(Dev.ShuntGainREF(), gnGain2);
-    EXPECT_EQ(LinesSince(From), std::vector<std::string>{"MRANGE 1, 3, 1"});
-    EXPECT_EQ(Emu.State().Range[0], 3);
+    struct Case {
+        const char* What;
+        bool Ref;
+        jx::touchui::TPanelButton* Button;
+        TCurrentSensor* Sensor;
+        std::string Line;
+    } const Cases[] = {
+        {"reference input", true, Frame().bnRangeREF, FW().Ref(), "MRANGE 1, 3, 1"},
+        {"test input", false, Frame().bnRangeDUT, FW().Test(), "MRANGE 2, 3, 1"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_GE(C.Sensor->Shunts.size(), 3u);
+        TShunt& Sh = *C.Sensor->Shunts[2];
+        // Position and hardware number are made to differ, so that mixing them up shows:
+        // ShuntIdx() must stay at list position 2, while the device, the command line and the
+        // emulator get 3.
+        Sh.ShuntIdx = 3;
+        Sh.GainIdx = gnGain2;
+        C.Button->SetState(2);
+        const size_t From = Mark();
+        Frame().bnRangeClick(C.Ref);
+        EXPECT_EQ(C.Sensor->ShuntIdx(), 2);
+        EXPECT_EQ(C.Ref ? Dev.RangeREF() : Dev.RangeDUT(), 3);
+        EXPECT_EQ(C.Ref ? Dev.ShuntGainREF() : Dev.ShuntGainDUT(), gnGain2);
+        EXPECT_EQ(LinesSince(From), std::vector<std::string>{C.Line});
+        EXPECT_EQ(Emu.State().Range[C.Ref ? 0 : 1], 3);
+    }
 }
 
 TEST_F(TControlFrameUnitFixture, ButtonsDriveModeAndGains)
@@ -340,6 +401,7 @@
         {"line gain", Frame().bnGainCh3, 2, [&] { Frame().bnGainCh3Click(); }, "GAIN 3, 2"},
         {"amplifier gain", Frame().bnGainCh4, 3, [&] { Frame().bnGainCh4Click(); }, "GAIN 4, 3"},
         {"test input gain", Frame().bnGainDUT, 1, [&] { Frame().bnGainDUTClick(); }, "GAIN 2, 1"},
+        {"reference input gain", Frame().bnGainREF, 1, [&] { Frame().bnGainREFClick(); }, "GAIN 1, 1"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
